The C interface tests use each session only once: one printer is chosen successfully and one document is printed. A program that keeps its session open does more than that, and the interface makes promises for it which stay unchecked. Please cover a session in continued use. A malformed printer ID or an unknown queue, tried after a printer has been chosen, should leave that printer current. A second job sent with the same print settings object should carry the settings as changed since the first job, including a removed setting and short-edge duplex. Existing checks should stay.

The present tests exercise the C interface the way a very short-lived program would. The printer test ends as soon as "opts" has been chosen and read back with PMSessionGetCurrentPrinterID. The submission test sends one document with KLVQMediaType set to "50" and kPMDuplexNoTumble, waits for the job, and reads the options that the filter received. The only further submission in it is one that must fail. So nothing in these lines says what a session does once it already holds a printer, or once it has already printed.

The interface does make promises for that situation. Its header says that a refused PMSessionSetCurrentPrinter leaves the printer unchanged, that the printer can be changed later, that a null value passed to PMPrintSettingsSetValueText removes the key, and that at submission every setting becomes a job option while duplex becomes "sides". An implementation could clear the current printer before asking the scheduler, or keep the options of the first job for later ones, and the present checks would still pass. Those are the mistakes I want the tests to catch.

For the printer, the right place is directly after the check that the ID is "opts", because only there does the session have something to lose. I try "a/b" and "nosuch" in turn. The first cannot name a queue and the second is well formed but unknown, so the two probably fail at different points: one on its text, the other on the scheduler's answer. A mistake that overwrites the printer too early could affect just one of them, so both are worth trying.

After each refusal I read the ID again instead of trusting the old pointer. The header says the name is lent until the printer changes, so if a refused call did change the printer, the old pointer would not be safe to compare. I also set id to nullptr first, so that a call which reports success without writing its output cannot pass on the value left from before. With "nosuch", the call must return something other than kPMNoError, and the next read must give "opts". The refused name is streamed into each check, so a failure says which of the two caused it.

For the submission, a second job needs the same sequence as the first: submit, wait for IPP_JSTATE_COMPLETED, then read the capture. Copying that block would also copy the rule that the options may be read only after the filter has run, and that is easy to get wrong in a later test. I therefore move the sequence into the fixture as one member function and let the existing test call it. The checks for an accepted submission and a completed job move along with it, and so does the scheduler's error log in the failure message.

The function has to return void, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. The options therefore come back through a pointer to a map. A fatal failure leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a job that never completes would be followed by misleading failures about missing options. The existing test still needs a job number for its refused document, so it declares job just before that call.

The second job gets a test of its own, which keeps the submission test about a single job and its refused document. It sends one job with KLVQMediaType "50" and kPMDuplexNoTumble, then changes the same settings object and sends another. Reusing the object is the point: fresh settings for the second job would not show whether a change made after a submission is picked up. I remove KLVQMediaType instead of giving it another value, because a removal reveals options left over from the first job, and it also covers the null value that the header describes. The page format stays the same for both jobs.

Under the present lines a single job yields KLVQMediaType "50" and "two-sided-long-edge", and no second job ever reaches the filter. In the new test the first job gives those same two values. The second must have no KLVQMediaType at all, sides "two-sided-short-edge" and PageSize "A4". The short-edge keyword follows from kPMDuplexTumble being the short-edge mode, just as the long-edge keyword already does for kPMDuplexNoTumble.

There is one trap in checking for absence. Reading a std::map with operator[] inserts an empty entry, so a comparison with an empty string could not tell a missing option from an empty one. I use count for the removed key. Stale data is the other worry, since a capture left over from the first job would make the second look wrong or right by accident. The capture replaces the options with each job, the helper assigns the whole map anew, and the changed sides value proves that the options belong to the second job.

I leave kPMDuplexNone out of the new expectations. The header says that duplex becomes "sides", but it does not spell out whether a one-sided job sends a keyword or no option at all, and a test should not decide that by guessing. The comment at the top of the file speaks of one document, so it has to change as well. It should say that the options follow the settings as they stand at each submission.

@@ -1,6 +1,7 @@
 // The C interface against a private scheduler: a session's current printer,
-// its default page format, and a document submitted with the session's
-// print objects, whose options reach the queue's filter.
+// its default page format, and documents submitted with the session's
+// print objects, whose options reach the queue's filter as the settings
+// stand at each submission.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,22 @@
   // Runs even when SetUp stopped early; session_ is then still null, which PMRelease ignores.
   void TearDown() override { PMRelease(session_); }
 
+  // Submits the document to the session's current printer and gives the options that the queue's
+  // filter received. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this
+  // function.
+  void submitAndReadOptions(PMPrintSettings settings, PMPageFormat pageFormat,
+                            std::map<std::string, std::string>* options) {
+    int32_t job = 0;
+    ASSERT_EQ(PMSessionSubmitDocument(session_, settings, pageFormat, document_.c_str(),
+                                      "application/pdf", &job),
+              kPMNoError);
+    // The submit call returns just a job number. The options are read only after the job has
+    // completed, when the filter has run.
+    auto state = cupsd_->waitForJobState(job, {IPP_JSTATE_COMPLETED});
+    ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+    *options = capture_->options();
+  }
+
   std::optional<suitetest::OptionsCapture> capture_;
   std::filesystem::path document_;
   PMPrintSession session_ = nullptr;
@@ -55,6 +72,14 @@
   ASSERT_EQ(PMSessionSetCurrentPrinter(session_, "opts"), kPMNoError);
   ASSERT_EQ(PMSessionGetCurrentPrinterID(session_, &id), kPMNoError);
   EXPECT_STREQ(id, "opts");
+  // Now that there is a printer to lose, a refused change must leave it current. The ID is read
+  // again each time, since the name is lent only until the printer changes.
+  for (const char* refused : {"a/b", "nosuch"}) {
+    EXPECT_NE(PMSessionSetCurrentPrinter(session_, refused), kPMNoError) << refused;
+    id = nullptr;
+    ASSERT_EQ(PMSessionGetCurrentPrinterID(session_, &id), kPMNoError) << refused;
+    EXPECT_STREQ(id, "opts") << refused;
+  }
 }
 
 TEST_F(CApiQueue, SubmittedDocumentCarriesTheSettingsDuplexAndPaper) {
@@ -69,15 +94,8 @@
   ASSERT_EQ(PMPrintSettingsSetValueText(settings, "KLVQMediaType", "50"), kPMNoError);
   ASSERT_EQ(PMSetDuplex(settings, kPMDuplexNoTumble), kPMNoError);
 
-  int32_t job = 0;
-  ASSERT_EQ(PMSessionSubmitDocument(session_, settings, pageFormat, document_.c_str(),
-                                    "application/pdf", &job),
-            kPMNoError);
-  // The submit call returns just a job number. The options are read only after the job has
-  // completed, when the filter has run.
-  auto state = cupsd_->waitForJobState(job, {IPP_JSTATE_COMPLETED});
-  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
-  auto options = capture_->options();
+  std::map<std::string, std::string> options;
+  ASSERT_NO_FATAL_FAILURE(submitAndReadOptions(settings, pageFormat, &options));
   EXPECT_EQ(options["KLVQMediaType"], "50");
   // kPMDuplexNoTumble set above arrives at the filter as the standard sides keyword for turning on
   // the long edge.
@@ -85,6 +103,7 @@
   // The test sets no PageSize in the settings; A4 is the paper of the page format passed along.
   EXPECT_EQ(options["PageSize"], "A4");
 
+  int32_t job = 0;
   // The same session, settings and page format just worked, so the missing file alone causes this
   // error.
   EXPECT_EQ(PMSessionSubmitDocument(session_, settings, pageFormat, "/no/such/document.pdf",
@@ -94,4 +113,31 @@
   PMRelease(pageFormat);
 }
 
+// Both jobs use one settings object, changed in between: a job takes the settings as they stand
+// when it is submitted, with nothing left over from the job before.
+TEST_F(CApiQueue, NextJobOfTheSessionCarriesTheChangedSettings) {
+  ASSERT_EQ(PMSessionSetCurrentPrinter(session_, "opts"), kPMNoError);
+  PMPageFormat pageFormat = nullptr;
+  ASSERT_EQ(PMSessionCreateDefaultPageFormat(session_, &pageFormat), kPMNoError);
+  PMPrintSettings settings = nullptr;
+  ASSERT_EQ(PMCreatePrintSettings(&settings), kPMNoError);
+  ASSERT_EQ(PMPrintSettingsSetValueText(settings, "KLVQMediaType", "50"), kPMNoError);
+  ASSERT_EQ(PMSetDuplex(settings, kPMDuplexNoTumble), kPMNoError);
+  std::map<std::string, std::string> options;
+  ASSERT_NO_FATAL_FAILURE(submitAndReadOptions(settings, pageFormat, &options));
+  EXPECT_EQ(options["KLVQMediaType"], "50");
+  EXPECT_EQ(options["sides"], "two-sided-long-edge");
+
+  // A null value removes the key.
+  ASSERT_EQ(PMPrintSettingsSetValueText(settings, "KLVQMediaType", nullptr), kPMNoError);
+  ASSERT_EQ(PMSetDuplex(settings, kPMDuplexTumble), kPMNoError);
+  ASSERT_NO_FATAL_FAILURE(submitAndReadOptions(settings, pageFormat, &options));
+  // count, because operator[] would not tell a missing option from an empty one.
+  EXPECT_EQ(options.count("KLVQMediaType"), 0u);
+  EXPECT_EQ(options["sides"], "two-sided-short-edge");
+  EXPECT_EQ(options["PageSize"], "A4");
+  PMRelease(settings);
+  PMRelease(pageFormat);
+}
+
 }  // namespace
